On 64-bit ARM, the scaler's per-row passes in `host::window::passes` all fall through to the plain loops, one lane at a time, although every such processor we build for has vector instructions. On x86-64 the same work already runs several lanes at once. The RGB widening, the column filter, the rounding and the row blend should use the vector unit on 64-bit ARM as well, and must give exactly the bytes the plain loops give. x86 and wasm builds should behave as they do now, and the colour-number lookup can stay a lookup per pixel.

The four public passes that do arithmetic, `widen_pixels`, `filter_columns`, `round_row` and `blend_rows`, choose their implementation with the preprocessor. If `__SSE2__` is defined they call the `sse2` version, and three of them try `avx2` first. Otherwise the `#else` branch calls `plain`. A 64-bit ARM build defines no `__SSE2__`, so each of these passes ends in the plain branch there.

That costs the most where it matters most. These passes run over the output picture row by row, with four 16-bit lanes for every pixel. A compiler may vectorise some of the plain loops by itself, but nothing in the code asks for it, and loops that pack four lanes into one 32-bit pixel are a poor candidate. NEON is standard on the 64-bit ARM targets this is for, so it needs no run-time check like the `avx2::supported()` call on x86.

The main constraint is the promise in the header: the bytes are the same on every path. I therefore want integer sequences that are exact by construction, and no approximate step such as a doubling high multiply. The stored format has to stay as it is too: a filtered lane holds its blend, 0 to 65280, less 32768.

I considered rewriting the plain loops with the compiler's generic vector types, which would cover ARM and wasm together. I decide against it because `plain` is what the other implementations are compared with, and it is worth most when it stays obviously simple. Translating the SSE2 code one instruction at a time is possible as well, but NEON has better instructions for three of the four passes, so I write those passes for what NEON offers.

Widening is the clearest case. `vld3q_u8` loads sixteen RGB pixels and separates them into three channel vectors, and `vst4q_s16` interleaves four vectors back into lanes. The order for `LaneOrder::kBgr` is then only a matter of swapping the red and blue vectors before the store. The fourth vector is zero, which gives the empty lane the header asks for.

The header also says that `widen_pixels` reads no byte outside the pixels from `from` to `to`. The sixteen-pixel load reads exactly 48 bytes and the eight-pixel one exactly 24, so neither needs a spare byte after the last pixel. The loops run while `i + 15 <= to` and then while `i + 7 <= to`, because `to` is inclusive. For a run from 0 to 49, three steps of sixteen cover pixels 0 to 47 and the plain loop does 48 and 49. For a run from 0 to 15, one step does everything, and the plain loop is called with a start beyond its end and does nothing.

For the column filter I can stay in 16 bits. The source lanes are 0 to 255 and the two weights of a tap sum to 256, so each product and their sum are at most 65280, which fits an unsigned 16-bit lane. `ColumnTap::weights` already holds the first weight in its low half and the second in its high half. Duplicating that word and viewing it as 16-bit lanes puts them in lanes 0 and 1, where `vmul_lane_u16` and `vmla_lane_u16` can use them directly. Subtracting 32768 from an unsigned 16-bit value is the same as flipping its top bit, so one exclusive-or gives the stored form.

As an example, take a lane with source values 200 and 100 and the weights 192 and 64. The blend is 38400 plus 6400, which is 44800, and the stored lane is 12032. The plain path that ARM takes today gives that number, and the NEON multiply followed by the flip gives it too, because no intermediate value exceeds 16 bits. At the upper end, two values of 255 give 65280, stored as 32512.

Rounding a single filtered row flips the top bit back and applies `vrshrn_n_u16` with a shift of 8, which adds 128 and takes the high byte without losing a carry. For the stored 12032 the value is 44800 again, and 44928 shifted right by 8 is 175. The largest value, 65280, becomes 65408 and then 255, so nothing wraps for the values a filtered row can hold. `fixed` is then set in four pixels at once.

Blending two rows needs 32 bits, since 65280 times 256 is far beyond 16. I keep the signed stored lanes, multiply them by the two weights with `vmull_n_s16` and `vmlal_n_s16`, and add the existing `kBlendOffset`, which restores the bias and rounds. `vaddhn_s32` does that addition and keeps the upper 16 bits in one instruction, which is the shift by 16. Both weights lie between 1 and 255, so they fit a signed 16-bit argument. With 12032 in the top row, -32768 in the bottom row and a bottom weight of 128, the sum is -2654208. Adding 8421376 gives 5767168, and the upper half of that is 88, the correct rounding of 87.5.

`widen_colours` stays on the plain loop everywhere. It is a table lookup for each pixel, and NEON has no gather instruction that could replace it. Its comment explains the choice only in terms of AVX2, so it should mention NEON too. The comment above the dispatchers, which describes the order AVX2, SSE2, plain, also becomes incomplete and has to name the ARM case.

The new passes cannot be declared in the header without changing it, and no other file needs to call them by name. I put them in an unnamed namespace, with an inner `neon` namespace so that the dispatchers read like their x86 counterparts. A macro set next to the `<arm_neon.h>` include controls both the definitions and the dispatch. Because it hangs on an `#elif` after the `__SSE2__` test, an x86 build compiles none of it, and a wasm build still takes the plain branch.

The byte order matters here as well, because the narrowed bytes are viewed as 32-bit pixels and the weights as 16-bit lanes. The `static_assert` already demands little-endian, but its message names only `pixel_at()`, so I widen the message. The header's introduction still says that targets other than x86 use plain loops. That sentence should be brought up to date when the header is next changed, but nothing in the declarations depends on it.

The test that matters is the comparison of the public passes with `plain` on a 64-bit ARM machine. The existing scaler tests already compare passes with the plain ones over varying ranges, and they probably include the public entry points; that still has to be checked. The cases to pin down are both lane orders, run lengths on either side of 8 and 16 pixels, odd column counts, starts other than zero, and the extremes 0 and 65280 with bottom weights 1 and 255. An x86 run says nothing about the new code, so an ARM build has to be part of the check.

@@ -5,11 +5,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MOONVALE_PASSES_NEON 1
 #endif
 
 namespace host::window::passes {
 
-static_assert(std::endian::native == std::endian::little, "pixel_at() reads a pixel's bytes little-endian");
+static_assert(std::endian::native == std::endian::little,
+              "pixel_at() and the vector passes take a pixel's bytes little-endian");
 
 namespace {
 
@@ -169,8 +173,131 @@
 
 #endif
 
-// The widest passes the processor runs: AVX2 where it has them (chosen
-// once, at the first call), else SSE2, else the plain loops.
+#if defined(MOONVALE_PASSES_NEON)
+
+// On NEON lanes, which the 64-bit ARM targets have without asking: the same
+// sums as the plain loops, which do the tails.
+namespace {
+namespace neon {
+
+// From a lane's value to its stored form or back: taking off or adding
+// kBias in 16 bits is flipping the top bit.
+uint16x8_t flip(uint16x8_t v) { return veorq_u16(v, vdupq_n_u16(static_cast<uint16_t>(kBias))); }
+
+// Eight bytes as eight lanes of 0..255.
+int16x8_t widen(uint8x8_t v) { return vreinterpretq_s16_u16(vmovl_u8(v)); }
+
+// Eight pixels, given channel by channel, as four lanes each in the lane
+// order, the last lane zero.
+template <LaneOrder kOrder>
+void store_pixels(uint8x8_t red, uint8x8_t green, uint8x8_t blue, int16_t* wide) {
+  constexpr bool kRedFirst = kOrder == LaneOrder::kRgb;
+  int16x8x4_t v;
+  v.val[0] = widen(kRedFirst ? red : blue);
+  v.val[1] = widen(green);
+  v.val[2] = widen(kRedFirst ? blue : red);
+  v.val[3] = vdupq_n_s16(0);
+  vst4q_s16(wide, v);
+}
+
+// Sixteen pixels a step, then eight: each load takes three bytes a pixel
+// and none beyond, so that the last pixel needs no care here.
+template <LaneOrder kOrder>
+void widen_run_neon(const uint8_t* rgb, int from, int to, int16_t* wide) {
+  const uint8_t* p = rgb + static_cast<size_t>(from) * 3;
+  int i = from;
+  for (; i + 15 <= to; i += 16, p += 48) {
+    const uint8x16x3_t v = vld3q_u8(p);
+    store_pixels<kOrder>(vget_low_u8(v.val[0]), vget_low_u8(v.val[1]), vget_low_u8(v.val[2]), wide + 4 * i);
+    store_pixels<kOrder>(vget_high_u8(v.val[0]), vget_high_u8(v.val[1]), vget_high_u8(v.val[2]), wide + 4 * i + 32);
+  }
+  for (; i + 7 <= to; i += 8, p += 24) {
+    const uint8x8x3_t v = vld3_u8(p);
+    store_pixels<kOrder>(v.val[0], v.val[1], v.val[2], wide + 4 * i);
+  }
+  widen_run<kOrder>(rgb, i, to, wide);
+}
+
+void widen_pixels(const uint8_t* rgb, int from, int to, LaneOrder order, int16_t* wide) {
+  if (order == LaneOrder::kRgb) {
+    widen_run_neon<LaneOrder::kRgb>(rgb, from, to, wide);
+  } else {
+    widen_run_neon<LaneOrder::kBgr>(rgb, from, to, wide);
+  }
+}
+
+// One column's two source pixels blended, not yet less the bias: at most
+// 255 * 256, so 16 bits hold the products and their sum.
+uint16x4_t blend_tap(const int16_t* wide, const ColumnTap& t) {
+  const uint16x4_t first = vreinterpret_u16_s16(vld1_s16(wide + t.first));
+  const uint16x4_t second = vreinterpret_u16_s16(vld1_s16(wide + t.second));
+  // Lane 0 the first pixel's weight, lane 1 the second's.
+  const uint16x4_t weights = vreinterpret_u16_u32(vdup_n_u32(t.weights));
+  return vmla_lane_u16(vmul_lane_u16(first, weights, 0), second, weights, 1);
+}
+
+void filter_columns(const int16_t* wide, const ColumnTap* taps, int begin, int end, int16_t* lanes) {
+  int x = begin;
+  for (; x + 2 <= end; x += 2) {
+    const uint16x8_t v = vcombine_u16(blend_tap(wide, taps[x]), blend_tap(wide, taps[x + 1]));
+    vst1q_s16(lanes + 4 * x, vreinterpretq_s16_u16(flip(v)));
+  }
+  if (x < end) filter_column(wide, taps[x], lanes + 4 * x);
+}
+
+// Two pixels' stored lanes as bytes: (value + 128) >> 8.
+uint8x8_t round_lanes(const int16_t* lanes) {
+  return vrshrn_n_u16(flip(vreinterpretq_u16_s16(vld1q_s16(lanes))), 8);
+}
+
+// Four pixels from their bytes, two and two, with the fixed bits set.
+void store_bytes(uint32_t* out, uint8x8_t a, uint8x8_t b, uint32x4_t set) {
+  vst1q_u32(out, vorrq_u32(vreinterpretq_u32_u8(vcombine_u8(a, b)), set));
+}
+
+void round_row(const int16_t* lanes, int begin, int end, uint32_t fixed, uint32_t* out) {
+  const uint32x4_t set = vdupq_n_u32(fixed);
+  int x = begin;
+  for (; x + 4 <= end; x += 4) {
+    store_bytes(out + x, round_lanes(lanes + 4 * x), round_lanes(lanes + 4 * x + 8), set);
+  }
+  for (; x < end; ++x) out[x] = round_pixel(lanes + 4 * x, fixed);
+}
+
+// Two pixels' lanes of each row: top * wt + bottom * wb + offset, of which
+// the narrowing add keeps the upper 16 bits (0..255).
+uint8x8_t blend_lanes(const int16_t* top, const int16_t* bottom, int16_t wt, int16_t wb) {
+  const int32x4_t offset = vdupq_n_s32(kBlendOffset);
+  const int16x8_t tv = vld1q_s16(top);
+  const int16x8_t bv = vld1q_s16(bottom);
+  const int32x4_t lo = vmlal_n_s16(vmull_n_s16(vget_low_s16(tv), wt), vget_low_s16(bv), wb);
+  const int32x4_t hi = vmlal_n_s16(vmull_n_s16(vget_high_s16(tv), wt), vget_high_s16(bv), wb);
+  const int16x8_t v = vcombine_s16(vaddhn_s32(lo, offset), vaddhn_s32(hi, offset));
+  return vmovn_u16(vreinterpretq_u16_s16(v));
+}
+
+void blend_rows(const int16_t* top, const int16_t* bottom, uint32_t bottom_weight, int begin, int end, uint32_t fixed,
+                uint32_t* out) {
+  const auto wb = static_cast<int16_t>(bottom_weight);
+  const auto wt = static_cast<int16_t>(256 - wb);
+  const uint32x4_t set = vdupq_n_u32(fixed);
+  int x = begin;
+  for (; x + 4 <= end; x += 4) {
+    const uint8x8_t a = blend_lanes(top + 4 * x, bottom + 4 * x, wt, wb);
+    const uint8x8_t b = blend_lanes(top + 4 * x + 8, bottom + 4 * x + 8, wt, wb);
+    store_bytes(out + x, a, b, set);
+  }
+  for (; x < end; ++x) out[x] = blend_pixel(top + 4 * x, bottom + 4 * x, wt, wb, fixed);
+}
+
+}  // namespace neon
+}  // namespace
+
+#endif
+
+// The widest passes the processor runs: on x86 AVX2 where it has them
+// (chosen once, at the first call), else SSE2; on 64-bit ARM NEON; else the
+// plain loops.
 #if defined(__x86_64__) && defined(__SSE2__)
 #define MOONVALE_PASSES_AVX2 1
 #endif
@@ -178,13 +305,15 @@
 void widen_pixels(const uint8_t* rgb, int from, int to, LaneOrder order, int16_t* wide) {
 #if defined(__SSE2__)
   sse2::widen_pixels(rgb, from, to, order, wide);
+#elif defined(MOONVALE_PASSES_NEON)
+  neon::widen_pixels(rgb, from, to, order, wide);
 #else
   plain::widen_pixels(rgb, from, to, order, wide);
 #endif
 }
 
-// A table lookup a pixel: AVX2's gather measured slower here than one
-// load and store a pixel.
+// A table lookup a pixel, plain on every target: AVX2's gather measured
+// slower here than one load and store a pixel, and NEON has no gather.
 void widen_colours(const uint8_t* pixels, int from, int to, const uint64_t* colours, int16_t* wide) {
   plain::widen_colours(pixels, from, to, colours, wide);
 }
@@ -195,6 +324,8 @@
 #endif
 #if defined(__SSE2__)
   sse2::filter_columns(wide, taps, begin, end, lanes);
+#elif defined(MOONVALE_PASSES_NEON)
+  neon::filter_columns(wide, taps, begin, end, lanes);
 #else
   plain::filter_columns(wide, taps, begin, end, lanes);
 #endif
@@ -206,6 +337,8 @@
 #endif
 #if defined(__SSE2__)
   sse2::round_row(lanes, begin, end, fixed, out);
+#elif defined(MOONVALE_PASSES_NEON)
+  neon::round_row(lanes, begin, end, fixed, out);
 #else
   plain::round_row(lanes, begin, end, fixed, out);
 #endif
@@ -218,6 +351,8 @@
 #endif
 #if defined(__SSE2__)
   sse2::blend_rows(top, bottom, bottom_weight, begin, end, fixed, out);
+#elif defined(MOONVALE_PASSES_NEON)
+  neon::blend_rows(top, bottom, bottom_weight, begin, end, fixed, out);
 #else
   plain::blend_rows(top, bottom, bottom_weight, begin, end, fixed, out);
 #endif
